WaitForWork notices that the work has ended only when a timer next looks. A job of a few milliseconds therefore keeps the caller waiting until a 20 ms tick. Once the window is up, it closes only on a 100 ms tick. An uncancellable or held job that outlives its window is checked in a sleep loop. Code that makes several short waits in a row adds up these delays for no reason.

Make the wait end as soon as the work does in these three phases. Results, exceptions, Cancel behaviour and progress display must stay as they are.

WaitForWork puts the work on the global thread pool and then learns of its end purely by looking. The pool thread sets state->Done and tells nobody. On the window's thread, a local QTimer with an interval of kPollMs, which is 20, checks that flag inside a QEventLoop. Later the window's own tmrPoll checks it every kPollMs * 5, which is 100 ms. If the window has been dismissed while an uncancellable or held job still runs, a loop of QThread::msleep(kPollMs) checks it again.

The cost is easiest to see with a short job. Suppose the work takes 3 ms and is not yet done when the loop starts. The first poll fires about 20 ms after poll.start(), so the caller gets its answer after roughly 20 ms although it was ready after 3. Ten such waits in a row take about 200 ms instead of about 30. With the work's thread announcing the end, each wait takes about 3 ms plus the time to deliver one queued call.

The second example is a job just past the default ShowAfterMs of 300. Say that it takes 310 ms. The first loop quits at about 300 ms, the window is made, and tmrPoll first fires about 100 ms later, so the wait ends near 400 ms. With a notification it ends near 310 ms. The pages that skip their periodic reads while WorkWaitRunning() is true also get their turn back sooner.

Lowering the intervals would be the smallest change, but it only trades latency for wakeups and never removes the delay. The right source of the event is the place that already knows, namely the end of the pool lambda, directly after state->Done.store(true). I want it to call into whatever the window's thread is waiting on at that moment, and that is first the QEventLoop, then the TfmWorkWait, and in the last case a blocked thread.

TWorkState would be a natural home for this, but it is declared in the header and is shared with code that builds the window directly. I can keep the whole mechanism private to this source file instead. A small class, TWorkEnd, is held by a shared_ptr in both WaitForWork and the pool lambda, and the public types stay untouched.

Lifetime is the delicate part. A cancelled wait returns while the work is still running, so the loop or the window may be gone when the work ends. TWorkEnd therefore keeps a raw target pointer that is read and written only under a mutex. A scoped TListener registers the target and clears it in its destructor. Because the listener is declared after the object it refers to, it is destroyed first, and Tell can never post to a dead object.

I considered letting the shared object itself be a QObject with a signal. After a cancel, however, the last reference could be released on the pool thread, which would destroy a QObject there although it belongs to the window's thread. A plain class with a mutex has no thread affinity, so it does not matter which side lets go last.

The other race is work that ends before anyone listens, for example while the window is being constructed. Listen checks under the same lock whether the end has already been told, and if so it queues the call itself. Either Tell sees the target or Listen sees the end, so no ordering loses the notification. The same check covers an end that falls between the first loop and the window.

The call must always be queued, even when Listen finds that the work is over. The comment in the constructor already explains why: an accept() before exec() is lost, and a quit() before QEventLoop::exec() has the same fate. With Qt::QueuedConnection the call is a posted event that is handled once the loop runs. ExcludeUserInputEvents does not hold it back, because it is not user input. If the target is destroyed first, Qt discards the events still posted to it.

The window keeps tmrPoll, since the progress is a number that the work stores without announcing it, and reading it every 100 ms is adequate. Poll also keeps its Done check, because TfmWorkWait is a public class that can be constructed with only a state and no WaitForWork behind it. If both Poll and the queued call see the end, the second accept() on an already accepted dialog does no harm. The constant then only describes the progress rate, so I name it kProgressMs and give it the value 100 directly.

When exec() returns without Accepted and the job is uncancellable or held, the thread has to block until the work is over. A condition variable on the same lock does this without the sleep loop. Its predicate is the told flag, so an end that came earlier returns at once and a spurious wakeup does not. Tell runs after Done is set, so the state->Done checks that follow still see true. QThread is then no longer needed here.

Results and errors keep their order. The lambda still stores the exception in state->Error, releases the work, sets Done and only then tells the wait. Cancel is untouched as well: a queued accept() that arrives close to a Cancel click changes nothing, because the code after exec() decides on state->Flag.Cancelled and not on the dialog's result when the job is not held.

There is one visible consequence. A job that ends just after the window appears now closes it almost at once, whereas today the window stays for up to a full 100 ms tick. I do not want to hold the caller back just to keep a window on screen, and ShowAfterMs already exists to set when a wait becomes worth showing.

A test should pin down behaviour rather than tight timings. A series of short waits with a generous total bound would separate the two designs, for instance fifty trivial jobs that take far less than fifty ticks of 20 ms. Further useful cases are work that ends around ShowAfterMs, a cancelled wait whose work ends after the return, and an exception thrown by a very short job. The existing tests that look up btCancel in the window probably need no adjustment, since its widgets and names do not change.

@@ -5,22 +5,83 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace qvnt {
 
 namespace {
-constexpr int kPollMs = 20;
+constexpr int kProgressMs = 100; // how often the window reads the progress
 int gWaits = 0; // the window's thread only
 
 struct TWaitCount {
     TWaitCount() { ++gWaits; }
     ~TWaitCount() { --gWaits; }
+};
+
+// How the work's thread tells the wait that the work has ended. Both hold it,
+// and the wait may leave first (Cancel), so the object to call is touched
+// only under the lock.
+class TWorkEnd {
+public:
+    // On the work's thread, once, after Done is set.
+    void Tell() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTold = true;
+        QueueCall();
+        FEnded.notify_all();
+    }
+    // On the window's thread: `call` runs there, in the target's name, when
+    // the work has ended. It is queued even when the work ended before: a
+    // quit() or accept() made before exec() would be lost.
+    void Listen(QObject *target, std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTarget = target;
+        FCall = std::move(call);
+        if (FTold) QueueCall();
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTarget = nullptr;
+        FCall = nullptr;
+    }
+    // Blocks the calling thread until the work has ended.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FEnded.wait(lock, [this] { return FTold; });
+    }
+
+private:
+    void QueueCall() { // under the lock
+        if (FTarget) QMetaObject::invokeMethod(FTarget, FCall, Qt::QueuedConnection);
+    }
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    bool FTold = false;
+    QObject *FTarget = nullptr;
+    std::function<void()> FCall;
+};
+
+// Listens for as long as it lives; declare it after its target, so that it
+// goes first.
+class TListener {
+public:
+    TListener(TWorkEnd &end, QObject *target, std::function<void()> call) : FEnd(end) {
+        FEnd.Listen(target, std::move(call));
+    }
+    ~TListener() { FEnd.Leave(); }
+    TListener(const TListener &) = delete;
+    TListener &operator=(const TListener &) = delete;
+
+private:
+    TWorkEnd &FEnd;
 };
 } // namespace
 
@@ -58,11 +119,12 @@
     v->addWidget(buttons);
     setModal(true);
     tmrPoll = new QTimer(this);
-    tmrPoll->setInterval(kPollMs * 5);
+    tmrPoll->setInterval(kProgressMs);
     connect(tmrPoll, &QTimer::timeout, this, &TfmWorkWait::Poll);
     tmrPoll->start();
     // Only the progress here: work that ended while this window was being
-    // made is seen by the first poll inside exec(). An accept() before exec()
+    // made is seen inside exec(), by the wait's queued call or at the latest
+    // by the first poll. An accept() before exec()
     // is lost, and the window would then wait for ever.
     ShowProgress();
 }
@@ -70,6 +132,8 @@
 bool TfmWorkWait::CancelOffered() const { return FCancellable; }
 
 void TfmWorkWait::Poll() {
+    // WaitForWork closes the window as soon as the work ends; this look is
+    // for a window that was made with a state alone.
     if (FState->Done.load()) {
         tmrPoll->stop();
         accept();
@@ -107,7 +171,8 @@
 bool WaitForWork(QWidget *parent, const QString &text, std::shared_ptr<TWorkState> state, std::function<void()> work,
                  const TWorkWaitOptions &options) {
     const TWaitCount counted;
-    QThreadPool::globalInstance()->start([state, work = std::move(work)]() mutable {
+    auto ended = std::make_shared<TWorkEnd>();
+    QThreadPool::globalInstance()->start([state, ended, work = std::move(work)]() mutable {
         try {
             if (!state->Flag()) work();
         } catch (...) {
@@ -115,25 +180,22 @@
         }
         work = nullptr; // what the work holds goes on this thread, before the wait is told
         state->Done.store(true);
+        ended->Tell();
     });
     {
         // The first moments without a window: timers, painting and queued
         // calls go on, what the user types or clicks waits for the answer.
         QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(kPollMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->Done.load()) loop.quit();
-        });
+        const TListener listener(*ended, &loop, [&loop] { loop.quit(); });
         QTimer::singleShot(qMax(0, options.ShowAfterMs), &loop, &QEventLoop::quit);
-        poll.start();
         if (!state->Done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!state->Done.load()) {
         TfmWorkWait wait(text, state, options.Cancellable, parent, options.HoldUntilDone, options.OnCancel);
+        const TListener listener(*ended, &wait, [&wait] { wait.accept(); });
         if (wait.exec() != QDialog::Accepted && (!options.Cancellable || options.HoldUntilDone)) {
             // The application is ending: an uncancellable job still ends first.
-            while (!state->Done.load()) QThread::msleep(kPollMs);
+            ended->Wait();
         }
         if (state->Flag.Cancelled.load() && !options.HoldUntilDone) return false;
         // Closed some other way (the application quitting): treat as a cancel
